Make packing a folder report what is actually wrong with it. Today CollectPakItems treats a folder it cannot open as empty, so the pack silently lacks those files. A file over 16 MiB is reported as unreadable, and a link back to a parent folder as folders nested too deep. Names that do not fit a version 1.1 pack, and a tree over 64 MiB in all, pass collection after everything is read. Collection should fail in each case with the true reason, before reading a file already known not to fit. Folders that pack correctly today must give the same items.

The walk in Collect lists each folder with platform::ListFolder, whose return value is only a vector of names. Files.h describes a second function, ListFolderChecked, as the same listing that also tells a folder that cannot be opened apart from an empty one. Collect therefore has no means of noticing a folder it has no permission to open. The loop runs zero times, the function returns true, and the files below that folder are simply absent. For a tool that produces a shipped resource pack, this is the worst of the faults here, because nothing fails.

The second fault is a wrong message. Collect passes TPakFile::MaxItemBytes to ReadWholeFile, and that function refuses a larger file with the same false it gives for a missing one. The caller can only say "cannot read" followed by the path. Someone who sees that looks at permissions, when the real answer is that the file is above the 16 MiB item limit. CheckItem already has the right sentence for this, but an oversized file never gets as far as CheckItem.

The third fault is about when the limits apply. Collect reads each file and pushes it into items without looking at the running size or at the name. I know that paktool calls CollectPakItems first and WritePak11 afterwards, so a tree far beyond the 64 MiB total is held in memory before anything objects. An item name that is too long, or that starts with a blank, likewise goes unnoticed until the pack is built.

The fourth fault is a folder link that points back to a folder above it. The only guard is depth > 16, so the walk goes round the loop, reading the same files again on each level, and then reports "folders nested too deep". That is a symptom and not the cause. Once I apply the total during the walk it would get worse, because the repeated files could exceed 64 MiB first and the message would then blame the size. So the loop has to be recognised as part of the same work.

All of this needs state that lasts across the recursion: the running total and the chain of folders currently open. Collect already takes six parameters, and two more would make the recursive call hard to read. I prefer a small class, FolderWalk, in the anonymous namespace. It holds the items, the error pointer, skipExt, the total and the open folders. AddFolder and AddFile then take only a path and a name or prefix. The signature of CollectPakItems stays as it is, and only its last line changes.

For the limits I want one set of rules and one set of messages. CheckItem takes a PakWriterItem today, which means that the bytes must already be loaded. If it takes the name and the size instead, the walk can call it with the result of platform::FileSize before reading, and both builders can call it with item.Name and the size of item.Data. The order of the three tests inside stays the same: name length, then size, then trimming. An item that breaks two rules therefore still gets the same message from the builders.

CheckTotal needs a similar split. I separate the summing into TotalBytes and add an overload of CheckTotal that takes a plain int64_t. The overload that takes the vector remains and calls the other two, so code that passes a list keeps working. The walk starts from TotalBytes(items) instead of zero, because CollectPakItems appends to the vector it is given, and bytes already in that vector count towards the same pack.

The name limit needs a choice, since the walk does not know which version will be written. TTableItem::NAME_SIZE is 256, whereas version 1.0 allows 52. I use the wider one, so the walk refuses only names that neither version can store. A name of 100 bytes still passes collection and is still refused by BuildPak10 through its own CheckItem call. Using 52 would break version 1.1 packs that are valid today.

Take a folder holding big.wav of 20 MiB. At present ReadWholeFile refuses it and the error is "cannot read " plus the full path. With the new check, FileSize gives 20971520, which is above the item limit of 16777216, so CheckItem returns "item larger than 16 MiB: big.wav" and the file is never opened for reading. A file of exactly 16 MiB still passes, because the comparison is a strict greater-than.

Now take five files of 16 MiB each in one folder. At present all five are read, 80 MiB in memory, and the walk returns true. In the new walk the first four bring total_ to 64 MiB, which CheckTotal accepts because it tests for less than or equal. For the fifth, the sum would be 80 MiB, so the walk fails with "items larger than 64 MiB in all" before reading it.

FileSize returns -1 for a missing file, for example when a name is a broken link. That value should not trip a limit, and it does not: -1 is below the item limit, and it only lowers the sum by one. The following ReadWholeFile then fails and gives "cannot read" with the path, as it does today. A file can also grow between measuring and reading, so I keep the MaxItemBytes cap on the read and add the number of bytes actually read to total_, not the measured size.

For links, FolderIdentity gives a device and inode pair with links followed. I compare the pair of the folder being entered with those of the folders still open above it, and remove it again when the folder is finished. Comparing with every folder ever visited would be wrong: two sibling links to one shared folder are packed twice under different names today, and that has to stay. A real loop can never succeed today, so naming it turns no working input into a failure. The depth limit remains for trees that are really that deep, and open_.size() equals the old depth value on entry, so the boundary does not move.

For trees that already pack, the result should not change. ListFolderChecked is documented as the same listing, the test for skipExt still comes before the folder test, and prefixes and VarType are formed as before. What a caller can notice is that CollectPakItems now returns false for an unopenable folder, which includes the top folder itself, and for names and totals that a later build would refuse anyway. As before, items found ahead of the failure remain in the vector.

Tests should pin down each reason separately. A subfolder without read permission must give false and an error that names it, though such a test has to be skipped when it runs as root. A sparse file one byte over 16 MiB should give the size message, and five sparse files of 16 MiB should give the total message. A link to the parent folder should give the link message, while two sibling links to one folder should still yield both sets of items. A name that starts with a blank should fail in CollectPakItems itself. A plain nested tree should compare equal in names, order, VarType and bytes.

@@ -3,7 +3,8 @@
  * checked against the reader's limits, then each is compressed with Deflate. Version 1.1 is laid
  * out as a five-field header, a compressed item table and then the streams. Version 1.0 has a
  * three-field header, followed by each item's name, type, sizes and stream inline. CollectPakItems
- * walks a folder tree into items, and WritePak11 writes the built bytes in one atomic step.
+ * walks a folder tree into items, holding each file to the same limits before it is read, and
+ * WritePak11 writes the built bytes in one atomic step.
  */
 #include "resources/PakWriter.h"
 
@@ -14,6 +15,7 @@
 #include "resources/TTableItem.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -40,22 +42,31 @@
   return false;
 }
 
-// What the reader accepts in all.
-bool CheckTotal(const std::vector<PakWriterItem>& items, std::string* error) {
-  // Sums in 64 bits so that many large items cannot overflow the total before the comparison.
+// Sums in 64 bits so that many large items cannot overflow the total before it is compared.
+int64_t TotalBytes(const std::vector<PakWriterItem>& items) {
   int64_t total = 0;
   for (const auto& item : items) total += int64_t(item.Data.size());
+  return total;
+}
+
+// What the reader accepts in all.
+bool CheckTotal(int64_t total, std::string* error) {
   return total <= TPakFile::MaxInflatedBytes || Fail(error, "items larger than 64 MiB in all");
 }
 
-bool CheckItem(const PakWriterItem& item, size_t nameField, std::string* error) {
-  if (item.Name.size() > nameField)
-    return Fail(error, "name too long for the pack (" + std::to_string(nameField) + " bytes): " + item.Name);
-  if (int64_t(item.Data.size()) > TPakFile::MaxItemBytes) return Fail(error, "item larger than 16 MiB: " + item.Name);
+bool CheckTotal(const std::vector<PakWriterItem>& items, std::string* error) {
+  return CheckTotal(TotalBytes(items), error);
+}
+
+// Takes the name and size instead of an item, so a file can be checked before its bytes are read.
+bool CheckItem(const std::string& name, int64_t size, size_t nameField, std::string* error) {
+  if (name.size() > nameField)
+    return Fail(error, "name too long for the pack (" + std::to_string(nameField) + " bytes): " + name);
+  if (size > TPakFile::MaxItemBytes) return Fail(error, "item larger than 16 MiB: " + name);
   // A name that TrimPakName would change is rejected, so the stored name is exactly the one
   // trimming yields.
-  if (TrimPakName(reinterpret_cast<const uint8_t*>(item.Name.data()), item.Name.size()) != item.Name)
-    return Fail(error, "name starts or ends with a blank or control byte: " + item.Name);
+  if (TrimPakName(reinterpret_cast<const uint8_t*>(name.data()), name.size()) != name)
+    return Fail(error, "name starts or ends with a blank or control byte: " + name);
   return true;
 }
 
@@ -69,30 +80,70 @@
   return !end.empty() && text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-bool Collect(const std::string& folder, const std::string& prefix, int depth, std::vector<PakWriterItem>& items,
-             std::string* error, const std::string& skipExt) {
-  // The depth limit stops recursion through very deeply nested folders.
-  if (depth > 16) return Fail(error, "folders nested too deep: " + folder);
-  for (const std::string& name : platform::ListFolder(folder, "", true)) {
-    // A folder whose name ends in skipExt is skipped as well, because this check comes before the
-    // folder test.
-    if (name == "." || name == ".." || EndsWith(name, skipExt)) continue;
-    const std::string full = WithSlash(folder) + name;
-    if (platform::FolderExists(full)) {
+// Walks a folder tree into items, stopping at the first folder or file that cannot be packed.
+class FolderWalk {
+public:
+  // Items already in the list count towards the total, since they go into the same pack.
+  FolderWalk(std::vector<PakWriterItem>& items, std::string* error, const std::string& skipExt)
+      : items_(items), error_(error), skipExt_(skipExt), total_(TotalBytes(items)) {}
+
+  bool AddFolder(const std::string& folder, const std::string& prefix) {
+    if (!Enter(folder)) return false;
+    // The checked listing tells a folder that cannot be opened apart from an empty one.
+    std::vector<std::string> names;
+    if (!platform::ListFolderChecked(folder, "", names, true)) return Fail(error_, "cannot read folder " + folder);
+    for (const std::string& name : names) {
+      // A folder whose name ends in skipExt is skipped as well, because this check comes before the
+      // folder test.
+      if (name == "." || name == ".." || EndsWith(name, skipExt_)) continue;
+      const std::string full = WithSlash(folder) + name;
       // Items in sub-folders get their relative path as a prefix: b.png inside folder a is named
       // "a/b.png".
-      if (!Collect(full, prefix + name + "/", depth + 1, items, error, skipExt)) return false;
-      continue;
+      const bool added = platform::FolderExists(full) ? AddFolder(full, prefix + name + "/")
+                                                      : AddFile(full, prefix + name);
+      if (!added) return false;
     }
+    open_.pop_back();
+    return true;
+  }
+
+private:
+  // Puts the folder on the chain of open ones. Only that chain is compared, so two links to one
+  // folder side by side are both walked.
+  bool Enter(const std::string& folder) {
+    std::pair<uint64_t, uint64_t> id;
+    if (!platform::FolderIdentity(folder, id.first, id.second)) return Fail(error_, "cannot read folder " + folder);
+    for (const auto& above : open_) {
+      if (above == id) return Fail(error_, "folder links back to one that contains it: " + folder);
+    }
+    // The depth limit stops recursion through very deeply nested folders.
+    if (open_.size() > 16) return Fail(error_, "folders nested too deep: " + folder);
+    open_.push_back(id);
+    return true;
+  }
+
+  bool AddFile(const std::string& path, const std::string& name) {
+    // A file that cannot be measured has size -1, which breaks no limit; the read below reports it.
+    const int64_t size = platform::FileSize(path);
+    // The version is not known here, so the name is held to the wider field, that of 1.1.
+    if (!CheckItem(name, size, TTableItem::NAME_SIZE, error_)) return false;
+    if (!CheckTotal(total_ + size, error_)) return false;
     PakWriterItem item;
-    item.Name = prefix + name;
+    item.Name = name;
     item.VarType = VarTypeForName(item.Name);
-    // The read is capped at MaxItemBytes, so a larger file fails here as unreadable.
-    if (!platform::ReadWholeFile(full, item.Data, TPakFile::MaxItemBytes)) return Fail(error, "cannot read " + full);
-    items.push_back(std::move(item));
-  }
-  return true;
-}
+    // The cap still matters for a file that has grown since it was measured.
+    if (!platform::ReadWholeFile(path, item.Data, TPakFile::MaxItemBytes)) return Fail(error_, "cannot read " + path);
+    total_ += int64_t(item.Data.size());
+    items_.push_back(std::move(item));
+    return true;
+  }
+
+  std::vector<PakWriterItem>& items_;
+  std::string* error_;
+  const std::string& skipExt_;
+  int64_t total_;                                  // bytes of all items so far
+  std::vector<std::pair<uint64_t, uint64_t>> open_; // device and inode, outermost folder first
+};
 
 } // namespace
 
@@ -101,7 +152,7 @@
   std::vector<std::vector<uint8_t>> streams;
   streams.reserve(items.size());
   for (const auto& item : items) {
-    if (!CheckItem(item, TTableItem::NAME_SIZE, error)) return false;
+    if (!CheckItem(item.Name, int64_t(item.Data.size()), TTableItem::NAME_SIZE, error)) return false;
     streams.push_back(platform::Deflate(item.Data.data(), item.Data.size(), level));
     // An empty stream is treated as a compression failure.
     if (streams.back().empty()) return Fail(error, "cannot compress " + item.Name);
@@ -158,7 +209,7 @@
   for (const auto& item : items) {
     // Version 1.0 checks each item as it is written, so a failure returns with `out` partly
     // filled.
-    if (!CheckItem(item, TPakFile::Version10NameSize, error)) return false;
+    if (!CheckItem(item.Name, int64_t(item.Data.size()), TPakFile::Version10NameSize, error)) return false;
     const std::vector<uint8_t> stream = platform::Deflate(item.Data.data(), item.Data.size(), level);
     if (stream.empty()) return Fail(error, "cannot compress " + item.Name);
     PutName(out, item.Name, TPakFile::Version10NameSize);
@@ -176,7 +227,7 @@
   while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
   resolved = platform::ResolvePath(resolved);
   if (!platform::FolderExists(resolved)) return Fail(error, "no such folder: " + folder);
-  return Collect(resolved, "", 0, items, error, skipExt);
+  return FolderWalk(items, error, skipExt).AddFolder(resolved, "");
 }
 
 bool WritePak11(const std::string& pakPath, const std::vector<PakWriterItem>& items, std::string* error) {
